ItemTypeImages assumes that a strip file holds exactly twelve images. A strip with fewer or more is stretched to that width, so its squares cut across the drawings. Strips of another length should give undistorted images, and a null pixmap for an image they lack.

When a ratio is first asked for, imagesAt allocates an image TreeImageCount squares wide, renders the strip over all of it and cuts it into TreeImageCount squares. The shape of the SVG is never consulted, and the drawing is stretched to whatever size it is given. This is right only for a strip twelve times as wide as it is high. The constructor accepts any strip file, so one with another number of images is accepted too, but its pixmaps come out wrong.

Take a strip with a 160 by 16 view box, which is ten images, at ratio 1.0. Today side is 16 and the ten images are spread over 192 pixels, so each is 19.2 pixels wide. Square 0 loses the right edge of the first image, and index 10 returns a slice of a later one. If the number of squares comes from the view box, the strip is rendered 160 pixels wide, each image fills its own square, and index 10 is outside the list. The value() call in pixmap then returns a null pixmap, which matches what the header promises for an image the strip does not have. A 192 by 16 strip still gives 192 pixels and twelve squares.

I could keep twelve squares and leave the surplus ones transparent, but a caller could not tell a blank image from an absent one. QIcon also ignores null pixmaps, so an icon whose selected image is absent can fall back to its normal image instead of showing nothing. A strip longer than twelve simply makes its further images available by index.

The quotient of width and height is rounded, with a minimum of one, so a slightly uneven view box still gives whole squares. A strip that does not load has no usable view box and must keep its twelve transparent images, and an empty view box keeps the count of twelve as well. Tests should pin down a ten-image strip, with its last image intact and index 10 null, next to the missing strip and the full strip. The bundled strip probably has a 12 to 1 view box, which is worth checking.

@@ -2,7 +2,7 @@
  * Renders the program's SVG resources into images and pixmaps for a device pixel ratio. Every path
  * goes through load, which fails quietly on a missing or invalid file, and render, which paints
  * into a transparent premultiplied image and tags it with the ratio. ItemTypeImages renders the
- * whole strip once per ratio, cuts it into TreeImageCount squares and keeps them in m_images, so
+ * whole strip once per ratio, cuts it into one square per image and keeps them in m_images, so
  * later calls at that ratio reuse them. The icon functions choose a source by pixel grid and turn
  * the images into QIcons.
  */
@@ -122,17 +122,25 @@
     if (found != m_images.constEnd())
         return *found;
 
+    QSvgRenderer renderer;
+    const bool loaded = load(renderer, m_strip);
+    // The images are squares side by side, so the proportions of the view box tell how many the
+    // strip has: 160 by 16 holds ten. Without a view box to go by, it counts as a full strip.
+    int count = TreeImageCount;
+    const QSizeF box = renderer.viewBoxF().size();
+    if (loaded && !box.isEmpty())
+        count = qMax(1, qRound(box.width() / box.height()));
+
     // The whole strip at once, cut into its squares.
     const int side = qRound(ImageSize * ratio);
-    QImage strip(side * TreeImageCount, side, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(side * count, side, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
-    QSvgRenderer renderer;
     // If the strip does not load, the blank transparent strip is kept and every square comes out
     // transparent.
-    if (load(renderer, m_strip))
+    if (loaded)
         strip = render(renderer, strip.size(), ratio);
     QList<QPixmap> images;
-    for (int image = 0; image < TreeImageCount; ++image) {
+    for (int image = 0; image < count; ++image) {
         QPixmap cut = QPixmap::fromImage(strip.copy(image * side, 0, side, side));
         cut.setDevicePixelRatio(ratio);
         images.append(cut);
@@ -144,7 +152,8 @@
 
 QPixmap ItemTypeImages::pixmap(int image, qreal devicePixelRatio) const
 {
-    // value() gives a null pixmap for an index outside the list, such as 12 or -1.
+    // value() gives a null pixmap for an index outside the list, such as -1 or, in a strip of ten
+    // images, 10.
     return imagesAt(devicePixelRatio).value(image);
 }
 
